spawnDetached promises more than its tests check. Nothing verifies that the program starts without arguments, or that its standard input, output and error are on /dev/null. Nothing makes the caller's report slow enough to show reliably that the program waits for it. For a program that does not exist, the test ignores the pid that the callback receives. A daemon that holds the caller's terminal or pipe, or that overtakes its own report, is hard to diagnose later, so please cover these promises. The tests should also share one way to wait for a program's result.

The declaration of spawnDetached makes several promises: the program gets no arguments, its standard streams are on /dev/null, and beforeExec runs in the caller with the new pid while the new process still waits. The present comment above the SpawnDetached fixture lists what the program reports back: its folder, whether the caller's report was there before it ran, and its session. Arguments and streams are missing from that list. An implementation that let the daemon inherit the caller's stderr would therefore probably pass today.

The order of report and start is covered, but only weakly. A program that looks for the caller's report finds it whenever the callback happens to finish first. If spawnDetached stopped holding the new process back, a short callback could still win that race on most runs, and the test would fail only now and then. I want a case where the callback is deliberately slow, so that a program which does not wait has ample time to run early and be caught.

The test for /nonexistent/program passes a callback that discards its argument and then checks only that the returned pid is greater than 0. The callback runs before the exec, so it must receive a pid even when the exec is bound to fail, and that pid should be the returned one. Recording it and comparing the two values costs little. If the callback never ran, the recorded value would stay 0 and the comparison with a positive pid would fail.

Both existing tests that read a result contain the same loop: up to 500 rounds of 10 milliseconds, ending early when the file result exists, followed by readTextFile. Two more tests would make four copies, so I move the loop and the read into waitForResult on the fixture. It returns the optional from readTextFile, so ASSERT_TRUE(result) and value_or("none") keep working as they are. The limit stays at about 5 seconds. The fixture comment describes just one program, so it becomes a general statement of how the programs hand over their results.

For the streams, the program itself has to say where its descriptors point. The shell script reads the links /proc/$$/fd/0, 1 and 2, where $$ is the pid of the shell. The redirection to result.tmp must stand on each readlink command and not on the whole for loop. A redirection on the loop would apply to the shell itself, and descriptor 1 would then point to result.tmp. With the redirection on readlink, only the child process is redirected, and the shell's own descriptor 1 is still the one that spawnDetached set up.

A correct start gives the result "0\n/dev/null\n/dev/null\n/dev/null\n", where the first line is the argument count from $#. Suppose descriptor 2 were inherited from a test runner that collects output through a pipe. The last line would then name a pipe and the comparison would fail, whereas the checks on folder, pid and session would not notice. If the runner's own streams are already on /dev/null, an inherited descriptor looks the same as a correct one. I accept that, because the check then merely proves less and never fails wrongly.

The links under /proc are specific to Linux and to systems that imitate it. The root test already uses GTEST_SKIP when its precondition is missing, so the stream test does the same when /proc/self/fd is not a directory. I considered testing the descriptors with test -t, which needs no /proc. That would only show that they are not a terminal, and a pipe or an ordinary file would pass, so it is too weak for what the declaration says.

In the slow case the callback sleeps for 300 milliseconds and then records whether result exists. The flag ranEarly starts as true, so a callback that never runs in the caller also fails the test. If the program started at once, it would normally have written result well within that time, and ranEarly would stay true. With the promised order ranEarly becomes false, and waitForResult afterwards yields "ran\n". That last check matters, because a program that never started would also leave no early result. Checking the file from inside the callback is better than comparing timestamps, which depend on the resolution of the file system.

The check for an early result cannot fail merely because the machine is busy: a loaded machine delays the program further, and the wait after the callback allows about 5 seconds. What I rely on is that the new process waits for the callback without a short time limit of its own, which the declaration implies but which should still be checked in the implementation. Both new programs rename result.tmp to result as their last step, so a test does not read half a result, and the program writes nothing more once its result is there.

@@ -18,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The program reports its folder, whether the caller's report was there
-// before it ran, and its session; then the test reads that back.
-class SpawnDetached : public TempDirTest {};
+// The programs write what they see to result.tmp in their folder and rename it to
+// result when it is complete; then the test reads that back.
+class SpawnDetached : public TempDirTest {
+  protected:
+    // Waits about 5 seconds at most; no value when there is no result by then.
+    static std::optional<std::string> waitForResult(const fs::path& folder) {
+        for (int i = 0; i < 500 && !fs::exists(folder / "result"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return readTextFile((folder / "result").string());
+    }
+};
 
 TEST_F(SpawnDetached, RunsInItsFolderInANewSessionAfterTheCallerReported) {
     fs::path folder = dir;
@@ -41,10 +50,7 @@
     EXPECT_EQ(reported, pid);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // not our child
 
-    for (int i = 0; i < 500 && !fs::exists(folder / "result"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto result = readTextFile((folder / "result").string());
+    auto result = waitForResult(folder);
     ASSERT_TRUE(result);
     // A session of its own, of which it is not the leader, so it never gets a terminal.
     std::string expected = folder.string() + "\n" + std::to_string(pid) + "\n";
@@ -52,6 +58,38 @@
     std::string spawnedSession = result->substr(expected.size());
     EXPECT_NE(spawnedSession, std::to_string(getsid(0)) + "\n");
     EXPECT_NE(spawnedSession, std::to_string(pid) + "\n");
+}
+
+TEST_F(SpawnDetached, GivesNoArgumentsAndStandardStreamsOnDevNull) {
+    if (!fs::is_directory("/proc/self/fd")) GTEST_SKIP() << "needs /proc to see the streams";
+    fs::path program = dir / "program";
+    // Each readlink is redirected by itself, so the shell keeps the streams it was given.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "echo $# > result.tmp\n"
+                              "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> result.tmp; done\n"
+                              "mv result.tmp result\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    ASSERT_GT(spawnDetached(program.string(), dir.string(), [](pid_t) {}), 0);
+    EXPECT_EQ(waitForResult(dir).value_or("none"), "0\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A program that did not wait would have its result long before the slow report ends.
+TEST_F(SpawnDetached, ProgramWaitsForASlowReport) {
+    fs::path program = dir / "program";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "echo ran > result.tmp\n"
+                              "mv result.tmp result\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    bool ranEarly = true;
+    pid_t pid = spawnDetached(program.string(), dir.string(), [&](pid_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ranEarly = fs::exists(dir / "result");
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ranEarly);
+    EXPECT_EQ(waitForResult(dir).value_or("none"), "ran\n");
 }
 
 // Started by root, the daemon runs as the owner of its folder, with that group only,
@@ -70,15 +108,15 @@
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 
     ASSERT_GT(spawnDetached(program.string(), folder.string(), [](pid_t) {}), 0);
-    for (int i = 0; i < 500 && !fs::exists(folder / "result"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(readTextFile((folder / "result").string()).value_or("none"), "4242 4343 4343\n");
+    EXPECT_EQ(waitForResult(folder).value_or("none"), "4242 4343 4343\n");
 }
 
 TEST_F(SpawnDetached, MissingProgramStillGivesThePidOfTheAttempt) {
-    pid_t pid = spawnDetached("/nonexistent/program", "/", [](pid_t) {});
+    pid_t reported = 0;
+    pid_t pid = spawnDetached("/nonexistent/program", "/",
+                              [&](pid_t daemon) { reported = daemon; });
     EXPECT_GT(pid, 0);
+    EXPECT_EQ(reported, pid);
 }
 
 }  // namespace
